The latency table sets the door's key-to-echo time against a plain echo process, but the two are not measured alike. The doors are keyed back to back, and only afterwards is the echo process timed, with a rest before every key. A change in machine load between the two phases ends up in the ratio. Both sides should be sampled over the same stretch of the run and in the same way, even if the door figures shift a little. When the echo process yields no samples, the table should show no baseline or ratio, and a failure of that process should be reported.

The ratio in the key-to-echo row is only worth printing if its two medians come from comparable conditions, and at present they do not. measure_latency runs every batch of doors first, removes the welcome directory, and only then calls echo_baseline for the whole set of baseline samples. If the machine gets busier or quieter between those two phases, the difference goes straight into median / base_median and looks like a property of the door.

There is a second asymmetry in how a sample is taken. echo_baseline sleeps for kBaselinePauseUs, which is 10 ms, before each key, and its comment justifies this by saying that a door also sits at its menu before its key. That is true of the door process, but not of the machine around it. key_to_echo takes its timestamp and writes the key with no pause, so the second door in a batch gets its key as soon as the first echo is in. The first door is then probably still ending its call, and the processor is awake in a way it is not after a 10 ms sleep.

The two sides also run different code. The door goes through key_to_echo with write_all, while the baseline has its own bare write and read. That read has no time limit, although measures.h says every measurement bounds its waits. Timing both with the same function removes the difference and the unbounded read together.

So I want one echo process that lives for the whole latency measurement and is keyed in turn with the doors. In run_batch, each door that is at the menu gets its key, and then the echo process gets one. A slow spell of the machine then touches neighbouring samples on both sides instead of one whole phase.

The rest moves into key_to_echo, before the timestamp, and the constant becomes kSettleUs because it no longer belongs to the baseline alone. I considered resting once per pair, but then whichever side went second would always be keyed just after activity and the other after idling. Alternating the order within pairs would average that out, at the price of a more complicated loop. Resting before every key is simpler and makes the order matter little.

Running echo_baseline once per batch is another option that the present code suggests. It would narrow the gap between the phases, but it would still compare blocks rather than neighbours. It would also fork the echo process while doors are alive if it were called inside run_batch, and that child would inherit the bench's ends of the callers' sockets. Starting the process before the first batch avoids this. The socketpair already uses SOCK_CLOEXEC, so a door started later by exec does not keep the bench's end of the echo socket open, and closing it still gives the echo process end of file.

The state is small: a pid, our end of the socket and whether the process still answers. A plain struct with a start and a stop function fits the style of Samples, and echo_child can stay as it is. If fork fails, pid is -1, answers stays false and the stop function closes the remaining descriptor without waiting for a child. The present code carries on after a failed fork, writes to a socket whose other end is closed and calls waitpid with -1.

A silent echo process needs care once it is timed beside every door. key_to_echo returns -1 when no echo came, and if I kept asking, each remaining call could cost a full timeout. After the first miss answers becomes false and the process is not keyed again. This also prevents a late echo of an earlier key from being taken for the answer to a later one. The doors carry on, since their figures and the 1 ms target do not depend on the baseline.

The table has to be honest about a missing baseline. percentile returns 0 for no samples, so with an empty baseline and a door median of 300000 ns the present row reads 0.300 ms against 0.000 ms, with an infinite ratio. With the new rows the door still reads 0.300 ms, and both the baseline and the ratio are "-", which report.h already defines as the sign for no baseline. With a baseline median of 20000 ns, both versions print 15.0x, so the arithmetic for a normal run is unchanged.

A baseline that stops halfway is subtler, because its median then covers only the early part of the run. The present loop breaks out and says nothing. I add a row under the two key-to-echo rows that says the echo process failed and how many samples it gave, and it appears only in that case. It carries no verdict, because the door did nothing wrong.

The visible cost is time and a possible shift in the door figures. With the default of 200 runs, the present code rests 200 times, about 2 seconds in all, and the new code rests up to 400 times, about 4 seconds. In a batch of 25, the last door waits roughly half a second for its key, which should be far below any inactivity limit at the menu, though I still have to check that. The door median may rise somewhat because each key now follows a rest, and that median is compared with the 1 ms target. I accept this, since a caller's key normally reaches a door that has been idle.

One thing to confirm is that the fleet code waits for its doors by pid, because an unrelated child is now alive while finish_fleet runs; it probably does, given that each door's exit code and usage are collected separately. A check of this change should pin down that a healthy run gives as many baseline samples as doors keyed, that an echo process which never starts gives "-" in both columns, and that one which stops answering is asked only once more and then reported with its sample count.

@@ -1,7 +1,8 @@
 // Key-to-echo latency at the menu, against a plain echo process on the same kind of
 // socket, and the probe answer to banner time of the same calls. A valid key ends the
 // call, so each sample is a call of its own; doors are brought to the menu in batches
-// and then given their key one at a time, so no two samples overlap.
+// and then given their key one at a time, so no two samples overlap. The echo process is
+// keyed in turn with the doors, so both sides see the same load on the machine.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr char kKey = '5';
-constexpr int kBaselinePauseUs = 10000;
+// Rest before every key, to a door or to the echo process: both are then woken from the
+// same idle state, and the door keyed before has had time to end its call.
+constexpr int kSettleUs = 10000;
 
 // Nanoseconds from sending the key to the arrival of its echo; -1 when it did not come.
 double key_to_echo(int caller) {
+    usleep(kSettleUs);
     int64_t sent = now_ns();
     write_all(caller, &kKey, 1);
     char buffer[4096];
@@ -33,19 +37,33 @@
     }
 }
 
+// The plain echo process that the doors are compared with.
+struct EchoProcess {
+    pid_t pid = -1;
+    int caller = -1;       // our end of its socket
+    bool answers = false;  // false when it did not start, or once an echo failed to come
+};
+
 struct Samples {
     std::vector<double> echo_ns;
+    std::vector<double> baseline_ns;
     std::vector<double> banner_ns;
     int failures = 0;
 };
 
-void run_batch(const std::string& directory, int count, Samples& samples) {
+void run_batch(const std::string& directory, int count, EchoProcess& plain, Samples& samples) {
     std::vector<FleetDoor> batch = start_fleet(directory, count);
     if (!drive_to_prompt(batch, 20000)) ++samples.failures;
     for (FleetDoor& d : batch) {
         if (d.stage < 3) continue;
         double echo = key_to_echo(d.run.caller);
         if (echo >= 0) samples.echo_ns.push_back(echo);
+        // After one miss it is not asked again: each further try could cost a timeout.
+        if (plain.answers) {
+            double base = key_to_echo(plain.caller);
+            plain.answers = base >= 0;
+            if (plain.answers) samples.baseline_ns.push_back(base);
+        }
         samples.banner_ns.push_back(static_cast<double>(d.banner_ns - d.answered_ns));
     }
     finish_fleet(batch, "", 10000);
@@ -60,27 +78,26 @@
     _exit(0);
 }
 
-std::vector<double> echo_baseline(int runs) {
+// To be called before any door is started, so that the child holds no caller's socket.
+EchoProcess start_echo_process() {
+    EchoProcess plain;
     int pair[2];
-    std::vector<double> samples;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return samples;
-    pid_t child = fork();
-    if (child == 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return plain;
+    plain.pid = fork();
+    if (plain.pid == 0) {
         close(pair[0]);
         echo_child(pair[1]);
     }
     close(pair[1]);
-    for (int i = 0; i < runs; ++i) {
-        // Each door sits at its menu before its key, so the echo process waits too.
-        usleep(kBaselinePauseUs);
-        int64_t sent = now_ns();
-        char c = kKey;
-        if (write(pair[0], &c, 1) != 1 || read(pair[0], &c, 1) != 1) break;
-        samples.push_back(static_cast<double>(now_ns() - sent));
-    }
-    close(pair[0]);
-    waitpid(child, nullptr, 0);
-    return samples;
+    plain.caller = pair[0];
+    plain.answers = plain.pid > 0;
+    return plain;
+}
+
+// Closing our end gives the child its end of file.
+void stop_echo_process(const EchoProcess& plain) {
+    if (plain.caller >= 0) close(plain.caller);
+    if (plain.pid > 0) waitpid(plain.pid, nullptr, 0);
 }
 
 std::string ms(double ns) {
@@ -91,22 +108,30 @@
 
 void measure_latency(const Settings& settings, std::vector<Row>& rows) {
     std::string directory = make_welcome_directory("Welcome.\n");
+    EchoProcess plain = start_echo_process();
     Samples s;
     for (int done = 0; done < settings.latency_runs; done += settings.latency_batch) {
-        run_batch(directory, std::min(settings.latency_batch, settings.latency_runs - done), s);
+        int count = std::min(settings.latency_batch, settings.latency_runs - done);
+        run_batch(directory, count, plain, s);
     }
+    stop_echo_process(plain);
     remove_directory(directory);
-    std::vector<double> base = echo_baseline(settings.latency_runs);
+    const std::vector<double>& base = s.baseline_ns;
 
     double median = percentile(s.echo_ns, 0.5);
     double base_median = percentile(base, 0.5);
     std::string calls = format("%zu calls", s.echo_ns.size());
     bool ok = s.failures == 0 && !s.echo_ns.empty();
     rows.push_back({"key to echo, median (" + calls + ")", ok ? ms(median) : "failed",
-                    ms(base_median), format("%.1fx", median / base_median), "< 1 ms",
+                    base.empty() ? "-" : ms(base_median),
+                    base.empty() ? "-" : format("%.1fx", median / base_median), "< 1 ms",
                     verdict(ok, median < 1e6)});
     rows.push_back({"key to echo, 99th percentile", ms(percentile(s.echo_ns, 0.99)),
-                    ms(percentile(base, 0.99)), "-", "", ""});
+                    base.empty() ? "-" : ms(percentile(base, 0.99)), "-", "", ""});
+    if (!plain.answers) {
+        rows.push_back({"  echo process failed", "-", format("%zu samples", base.size()), "-",
+                        "", ""});
+    }
     rows.push_back(
         {"probe answer to banner, median", ms(percentile(s.banner_ns, 0.5)), "-", "-", "", ""});
     rows.push_back(
